The log page and the log export look up every dictionary text (address, URL, method, referer, agent, crawler name) while they are still choosing, ordering and skipping rows. Deep pages of a busy day therefore pay for texts of rows that are never returned. Both queries should look up the full set of texts only for the rows they return, and while choosing rows should read only the dictionaries the search condition names. Rows, order, column names and cursor behaviour must stay as they are. A condition that names a dictionary must set its flag for these queries too, as the count already requires.

LogPageRows builds one flat statement: the page columns from detail_access, then kURIJoin, kIPJoin, kMethodJoin and the three joins of kTextJoins, then the condition, the order, LIMIT and OFFSET. ExportLogRows does the same with kExportSelect, which carries its own copy of the six joins. In both, the joins belong to the same FROM clause as the rows being filtered, so they take part in choosing the rows and not only in returning them.

That matters because SQLite applies LIMIT and OFFSET after the joins. A row that OFFSET skips has already been through the dictionary lookups by the time it is thrown away. If no index delivers the rows in the requested order, it is worse: SQLite has to sort all the rows the condition keeps, and it normally carries the selected columns, long texts included, through that sort. Which of the two happens depends on the indexes of detail_access, which still have to be checked, but the flat form wastes work on deep pages in either case.

CountLogRows already avoids this. It adds a dictionary only when uses_uri, uses_ip or uses_method says that the condition names it, because a left join on a primary key does not change the number of rows. The same argument holds for deciding which rows belong to a page: the texts that are only returned have no influence on that decision. I want the page and the export to use this rule for the choosing step as well.

The shape I choose is a subquery that yields only d.id, with the condition, the order and the limit inside it, and an outer query that goes back to detail_access by id and joins all six tables for those few rows. The inner statement starts from kKeys and takes its joins and WHERE clause from appendCondition, which the count now uses too, so the three queries cannot drift apart in how they read the flags. The outer part is withTexts, shared by the page and the export.

Take a page with size 50 and offset 10000, and a condition that names no dictionary. Today the 10050 kept rows that the statement passes through each need six lookups, which is 60300 lookups, and more if everything is sorted first. With the subquery, the inner part does no dictionary lookup at all, and the outer part does 50 lookups by id in detail_access plus 300 in the dictionaries. If the condition names the URL, the inner part needs one dictionary per candidate row instead of six.

The order needs care, because a subquery's order does not bind the outer query. Take three rows written as (ts, id): (100, 50), (100, 49) and (99, 80). With size 2 and offset 1, the present statement returns (100, 49) and then (99, 80). The new inner query picks ids 49 and 80. If the outer query sorted by id alone, it would put 80 first, so it has to repeat the full order by d.ts and d.id. Then the result is again (100, 49) followed by (99, 80). I keep that order in one constant, kNewestFirst, so both levels use the same text.

Two separate statements, one for the ids and one for the texts, would also work, and the ClickHouse reader takes its pages in two steps like that. Here a single statement is better. The ingest process may be appending to the same file, and one statement reads one snapshot of it without an explicit transaction. It also avoids building a variable list of ids, and it leaves rowsOf as it is.

Another option is a filter of the form d.id IN followed by the subquery. That leaves SQLite free to walk detail_access in time order and test every row against the id set, which could bring back much of the cost. Joining with CROSS JOIN settles the question, because SQLite never reorders the two sides of a CROSS JOIN. The ids are therefore the outer loop, and each one leads to a lookup in detail_access. This lookup is cheap as long as id is the table's integer primary key, which it probably is, since it already serves as the row id in the export cursor.

The placeholders keep their order. The select lists contain none, and the outer query adds none, so the first ones in the text are still those of wh.sql. After them come the limit and the offset for the page, or the three cursor values and the limit for the export. The argument vectors are therefore built exactly as today.

The export cursor moves into the inner query together with the condition. With a cursor of ts 100 and id 50 and a limit of 2, the rows from the example give (100, 49) and (99, 80) under the present lines and under the new ones. The comparison on d.ts and d.id stays word for word, because it has to cut the sequence before the limit is applied. Placed outside, it would filter rows that the limit had already counted, and pages would come out short.

The column names of the result do not change. The outer select lists are the existing ones without their FROM part, and d still refers to the real table there, so d.id is still returned as id on the page and as kv_cursor_id in the export. Inside the subquery I give the column the explicit name id, because SQLite promises a column name only when there is an AS clause, and the outer join depends on that name.

There is one new requirement. Today a condition that names u, i or m works for the page and the export even if its flag is false, because all three joins are always present. After this change it fails to prepare, just as it already does for the count. The callers get their conditions from LogFilter, and the log search passes the same Where to the count and to the page, so the flags are probably right already. It is still worth saying aloud, because a Where built by hand in a test has to set them as well.

For pages near the start with an index that fits the order, the gain is small, and the extra lookup by id costs a little. I accept that, since it is bounded by the page size. A limit of 0 still gives no rows, because the inner query picks none. A dictionary id without a matching row still gives an empty text, because the outer joins are left joins under the same COALESCE expressions.

A test should pin the results and not the statement text. It should hold several rows with equal ts and check a page at a non-zero offset, then follow the export cursor over two pages and compare the outcome with one large page. It should run conditions that name no dictionary, each one alone, each pair and all three together, so that every combination of joins is at least prepared. A row whose referer or agent has no dictionary entry should still appear, with an empty text.

@@ -7,43 +7,42 @@
 namespace kestrovan::api {
 namespace {
 
-// The joins the condition may name (u, i, m).
+// The dictionaries a condition may name, under the aliases u, i and m that Where uses. A statement
+// that only picks rows joins just those the condition's flags name; one that returns rows with
+// their texts joins all three.
 constexpr std::string_view kURIJoin = " LEFT JOIN sdb.dict_uri u ON u.id=d.uri_id";
-// The aliases u, i and m are the ones a Where condition may refer to, so the count adds just those
-// its flags name.
 constexpr std::string_view kIPJoin = " LEFT JOIN sdb.dict_ip i ON i.id=d.ip_id";
 constexpr std::string_view kMethodJoin = " LEFT JOIN sdb.dict_method m ON m.id=d.method_id";
 
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM detail_access d";
 
+// The ids of the rows to return. The condition, the order and the limit apply here, before the
+// texts of the result are looked up.
+constexpr std::string_view kKeys = "SELECT d.id AS id FROM detail_access d";
+
+// Newest first. The id breaks ties on equal ts, so the order is total and offsets move over the
+// same sequence.
+constexpr std::string_view kNewestFirst = " ORDER BY d.ts DESC, d.id DESC";
+
 constexpr std::string_view kPage =
     "SELECT d.id, d.ts, COALESCE(u.val,'') AS uri, COALESCE(i.val,'') AS ip,"
     "COALESCE(m.val,'') AS method, d.status, d.sent_bytes, d.recv_bytes, d.take_ms,"
     "d.is_page, d.is_spider, d.is_fake, d.is_slow, d.device, d.browser,"
-    "COALESCE(sp.name,'') AS spider_name, COALESCE(rf.val,'') AS referer, COALESCE(ua.val,'') AS ua"
-    " FROM detail_access d";
+    "COALESCE(sp.name,'') AS spider_name, COALESCE(rf.val,'') AS referer, COALESCE(ua.val,'') AS ua";
 
-// Only the page query adds these, after the three condition joins, so each page row carries every
-// text.
+// The texts no condition names. They are joined after the three condition joins, and only to the
+// rows already picked (see withTexts).
 constexpr std::string_view kTextJoins =
     " LEFT JOIN sdb.dict_referer rf ON rf.id=d.referer_id"
     " LEFT JOIN sdb.dict_ua ua ON ua.id=d.ua_id"
     " LEFT JOIN sdb.spider sp ON sp.id=d.spider_id";
 
-// Always joins every dictionary. d.id is returned under the cursor column name so the caller can
-// continue after the last row.
+// d.id is returned under the cursor column name so the caller can continue after the last row.
 constexpr std::string_view kExportSelect =
     "SELECT d.ts, COALESCE(i.val,'') AS ip, COALESCE(u.val,'') AS uri,"
     "COALESCE(m.val,'') AS method, d.status, d.sent_bytes, d.recv_bytes, d.take_ms, d.is_page,"
     "d.is_spider, d.is_fake, d.is_slow, d.device, d.browser, COALESCE(sp.name,'') AS spider,"
-    "COALESCE(rf.val,'') AS referer, COALESCE(ua.val,'') AS ua, d.id AS kv_cursor_id"
-    "\n\t\tFROM detail_access d"
-    " LEFT JOIN sdb.dict_ip i ON i.id=d.ip_id"
-    " LEFT JOIN sdb.dict_uri u ON u.id=d.uri_id"
-    " LEFT JOIN sdb.dict_method m ON m.id=d.method_id"
-    " LEFT JOIN sdb.dict_referer rf ON rf.id=d.referer_id"
-    " LEFT JOIN sdb.dict_ua ua ON ua.id=d.ua_id"
-    " LEFT JOIN sdb.spider sp ON sp.id=d.spider_id";
+    "COALESCE(rf.val,'') AS referer, COALESCE(ua.val,'') AS ua, d.id AS kv_cursor_id";
 
 // A visitor is an ip_id and ua_id pair joined with '-', so the pairs (12, 3) and (1, 23) give
 // "12-3" and "1-23" and stay apart.
@@ -51,6 +50,33 @@
     "SELECT COUNT(*), COUNT(DISTINCT ip_id),"
     " COUNT(DISTINCT CAST(ip_id AS TEXT) || '-' || CAST(ua_id AS TEXT))"
     " FROM detail_access WHERE ts >= ?";
+
+// Appends the joins the condition names and the condition itself to a statement over
+// detail_access d.
+void appendCondition(std::string& sql, const Where& wh) {
+  if (wh.uses_uri) sql += kURIJoin;
+  if (wh.uses_ip) sql += kIPJoin;
+  if (wh.uses_method) sql += kMethodJoin;
+  sql += " WHERE ";
+  sql += wh.sql;
+}
+
+// The statement that returns the columns of `select` for the rows whose ids the query `keys`
+// yields. SQLite never reorders a CROSS JOIN, so the ids drive the loop and each dictionary is read
+// once per returned row. The order of a subquery does not bind the outer query, so it is repeated.
+// The placeholders are those of `keys`, in its order.
+std::string withTexts(std::string_view select, std::string_view keys) {
+  std::string sql(select);
+  sql += " FROM (";
+  sql += keys;
+  sql += ") k CROSS JOIN detail_access d ON d.id=k.id";
+  sql += kURIJoin;
+  sql += kIPJoin;
+  sql += kMethodJoin;
+  sql += kTextJoins;
+  sql += kNewestFirst;
+  return sql;
+}
 
 // Prepares the statement, binds the arguments in order and maps the rows; the first error is
 // returned.
@@ -70,11 +96,7 @@
 // busy day several times cheaper.
 Result<int64_t> CountLogRows(store::Database& detail, const Where& wh) {
   std::string sql(kCount);
-  if (wh.uses_uri) sql += kURIJoin;
-  if (wh.uses_ip) sql += kIPJoin;
-  if (wh.uses_method) sql += kMethodJoin;
-  sql += " WHERE ";
-  sql += wh.sql;
+  appendCondition(sql, wh);
   auto st = detail.Prepare(sql);
   if (!st) return Fail(st.error());
   const auto args = wh.Args();
@@ -86,39 +108,35 @@
 }
 
 Result<Json> LogPageRows(store::Database& detail, const Where& wh, int64_t size, int64_t offset) {
-  std::string sql(kPage);
-  sql += kURIJoin;
-  sql += kIPJoin;
-  sql += kMethodJoin;
-  sql += kTextJoins;
-  sql += " WHERE ";
-  sql += wh.sql;
-  // The id breaks ties on equal ts, so the order is total and offsets move over the same sequence.
-  sql += " ORDER BY d.ts DESC, d.id DESC LIMIT ? OFFSET ?";
+  // The skipped rows are passed over by id, without their texts.
+  std::string keys(kKeys);
+  appendCondition(keys, wh);
+  keys += kNewestFirst;
+  keys += " LIMIT ? OFFSET ?";
   auto args = wh.Args();
   args.push_back(store::ToArg(size));
   args.push_back(store::ToArg(offset));
-  return rowsOf(detail, sql, args);
+  return rowsOf(detail, withTexts(kPage, keys), args);
 }
 
 Result<Json> ExportLogRows(store::Database& detail, const Where& wh,
                            const std::optional<ExportCursor>& after, int64_t limit) {
-  std::string sql(kExportSelect);
-  sql += " WHERE ";
-  sql += wh.sql;
+  std::string keys(kKeys);
+  appendCondition(keys, wh);
   auto args = wh.Args();
   if (after) {
     // Continues strictly below the cursor in (ts, id) descending order. With a cursor of ts 100
     // and id 50, the row (100, 49) is kept, (100, 51) is dropped and (99, 80) is kept. The ts<=?
     // part is implied by the OR and bounds ts on its own.
-    sql += " AND d.ts<=? AND (d.ts<? OR d.id<?)";
+    keys += " AND d.ts<=? AND (d.ts<? OR d.id<?)";
     args.push_back(store::ToArg(after->ts));
     args.push_back(store::ToArg(after->ts));
     args.push_back(store::ToArg(after->id));
   }
-  sql += " ORDER BY d.ts DESC, d.id DESC LIMIT ?";
+  keys += kNewestFirst;
+  keys += " LIMIT ?";
   args.push_back(store::ToArg(limit));
-  return rowsOf(detail, sql, args);
+  return rowsOf(detail, withTexts(kExportSelect, keys), args);
 }
 
 Result<ActiveCounts> ActiveSince(store::Database& detail, int64_t since) {
